The shop's car and equipment lists give no sign of how long they are or how far down the player has scrolled. A card cut off at the lower edge is the only hint that more rows follow. Each list should show a slim scroll bar beside its cards, whose length tells how much of the list is in view and whose position follows the scrolling. A list that fits without scrolling should show no bar. The bar must not take presses from the list, and the cards should keep their size and place.

List builds a viewport panel, puts a ScrollView on it, gives it a content rectangle with no height yet and returns it. Nothing on the viewport reflects the scroll state. The only clue that a list goes on is whichever card happens to be cut by the lower edge. When the offset stops exactly between two rows, even that clue is gone.

The clue matters here because the rows are recycled. UIShopManager shows a whole table through five row views and refills them as they leave the visible band, so neither the player nor the hierarchy reveals the real number of rows. The one honest source is the ScrollView itself, which offers ScrollOffset and MaxScrollOffset. The second follows from the content height, and the manager sets that height after the scene is built.

That order rules out computing the bar once while building. In List the content still has the size {0, 0}, so a thumb sized there would describe an empty list. The bar has to read the scroll state at run time, and for that it needs a small component with a per-frame hook. I define that component next to List, because it serves these two lists and depends on their fixed viewport size.

The code already has a progress-like helper, Bar, which cuts a fill by its fill amount. I considered it and decided against it. A fill always grows from one edge, so it can show how far the player has come, but it cannot show how much of the list is in view. A thumb that has both a length and a position tells both, and players already know how to read it.

There is room for the bar without touching the cards. The viewport is 640 units wide and Card makes each card 20 units narrower than the content, which leaves 10 free units on each side. That 20 becomes twice kRowMargin, so the cards keep their width of 620, and the bar takes its place from the same constant. The right strip spans x from 310 to 320. A bar 6 units wide, centred at 315, covers 312 to 318 and stays 2 units clear of both the card and the viewport edge.

The track is 640 units long, which leaves 20 units above and below it in the 680 unit high viewport, so it keeps away from the rounded corners. The thumb's length is the track length times the viewport height divided by the content height. I take the content height as the viewport height plus the scroll range, because the range is exactly what sticks out. This way the component asks the ScrollView only for its range and offset and does not need to know about row heights, gaps or row counts.

As an example, take a list with a scroll range of 680, so that its content is 1360 units high. Today it looks the same at offset 0 and at offset 680, apart from the rows themselves. With the bar, the thumb is 640 × 680 / 1360 = 320 units long and can travel 320 units. At offset 0 its centre is at y = 160, flush with the top of the track. At offset 170 it is at y = 80, and at offset 680 it is at y = -160, flush with the bottom.

A very long list needs a lower limit. With a range of 12920 the content is 13600 units high, and the proportional thumb would be only 32 units long, which is hard to notice on a phone. kMinThumbLength holds it at 48. Because the travel is computed from the final length, 640 - 48 = 592, the thumb still touches both ends of the track exactly at the two ends of the list.

The opposite case is a list that fits. Its range is 0, dividing the offset by it would be meaningless, and a thumb as long as the track would only be noise. The component hides the track then and returns before the division. This is also why it sits on the list's own object and not on the track: a component on a hidden track would stop running and could never bring the bar back when the content grows.

The refresh must stay cheap. RectTransform's setters call Transform::NoteChange, which moves a global stamp that the cached layouts are checked against. A bar that wrote its size and position in every frame would therefore make layouts be computed again even while the list is at rest. The component remembers the last range and offset and writes only when one of them differs. The remembered range starts at -1, and since the range it reads is held at 0 or above, the first pass always lays the bar out.

I use LateUpdate because ScrollView moves its content in Update while it glides. Reading the offset afterwards keeps the thumb in the same frame as the rows. While the shop is closed its hub is inactive, so the component does not run and costs nothing. Each bar also belongs to its own viewport, so it disappears together with its list when the other tab is chosen, and the manager needs no new reference to it.

Presses need some care, since an Image is a raycast target by default. Both the track and the thumb switch that off, so a finger that lands on the strip still reaches the viewport behind it and can drag the list. I do not make the thumb draggable. At 6 units wide it would be a poor touch target, and dragging the list itself already works. The bar is made after the content, so it is drawn over the content and stands still while the content moves.

The signature of List stays the same, and so do the parts that BuildShopPopup fills. What does change for code that walks the hierarchy is that each list's object has one more component and one more child after the content, with the thumb below that child. A check that counts images under a list would notice this, so any such count still has to be looked at. Looking up the ScrollView or its Content gives the same objects as today.

A test can open the built shop, give one list's content a height of 1360 and run a frame. It should then find the thumb 320 units long at y = 160, and at y = -160 after scrolling to MaxScrollOffset. Setting the height to 680 or less should deactivate the track, and raising it again should bring the track back. Two further checks are worth having: Transform::ChangeStamp should not move because of the bar while the list rests, and neither image of the bar should be a raycast target.

@@ -2,11 +2,13 @@
  * Builds the shop: a hub with a shade, a card, two tabs and two scrolling lists, each with a fixed
  * set of rows, plus a separate object for the managers. Small helpers make the pieces and hand
  * them back for the Parts structs, through which the row views and UIShopManager reach them.
+ * Each list also carries a scroll bar, which is built and driven here and is not among the Parts.
  * Captions and prices start empty, and all rows start at the same place. The hub is left hidden,
  * and the managers become active only after SetParts and SetView have run.
  */
 #include "scenes/features/shop/ShopPopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScrollView.h"
 #include "scenes/common/Theme.h"
@@ -19,6 +21,8 @@
 #include "src/features/shop/UIShopManager.h"
 #include "src/sound/SoundManagerExtension.h"
 
+#include <algorithm>
+
 namespace mm {
 namespace {
 
@@ -30,6 +34,14 @@
 // Centred at y = -111, the viewport covers y from 229 down to -451: 20 units below the tabs and 29
 // above the card's lower edge.
 constexpr glm::vec2 kViewport{640, 680};
+// The free strip on each side of the cards. The scroll bar stands in the right one, with 2 units
+// of air on both sides.
+constexpr float kRowMargin = 10;
+constexpr float kScrollBarWidth = 6;
+// Ends 20 units short of the viewport's top and bottom edges, clear of its rounded corners.
+constexpr float kScrollTrackLength = kViewport.y - 40;
+// A very long list would shrink the thumb to a dot; it stays at least this long.
+constexpr float kMinThumbLength = 48;
 constexpr glm::vec2 kBuySize{172, 96};
 // The button spans x from 126 to 298 in the row, just right of the text column, which ends at 124,
 // and inside the 620 unit wide card.
@@ -59,9 +71,10 @@
 }
 
 Image* Card(Transform* content, const char* name) {
-    // Anchored to the content's top edge and stretched across it, 20 units narrower. Every card
-    // gets the same offset, so rows overlap until they are given positions.
-    RectTransform* rect = MakeRect(content, name, {0, 1}, {1, 1}, {0, 0}, {-20, kRowHeight});
+    // Anchored to the content's top edge and stretched across it, less the margin on each side.
+    // Every card gets the same offset, so rows overlap until they are given positions.
+    RectTransform* rect =
+        MakeRect(content, name, {0, 1}, {1, 1}, {0, 0}, {-2 * kRowMargin, kRowHeight});
     Image* card = rect->GetGameObject()->AddComponent<Image>();
     card->SetColor(Color::White());
     card->SetShape(ImageShape::RoundedRect, Theme::kCorner);
@@ -138,6 +151,66 @@
     return view;
 }
 
+// Keeps a list's scroll bar in step with the list: the thumb's length is the share of the content in
+// view, its place on the track the share scrolled past. It sits on the list's own object and not on
+// the track, so it goes on running while the track is hidden.
+class ListScrollBar : public Component {
+public:
+    // The list and its bar are one subtree and are destroyed together, so plain pointers will do.
+    void SetParts(ScrollView* scroll, Image* track, Image* thumb) {
+        _Scroll = scroll;
+        _Track = track;
+        _Thumb = thumb;
+    }
+
+    // The list glides in Update, so the thumb follows it within the same frame.
+    void LateUpdate() override {
+        const float range = std::max(0.f, _Scroll->MaxScrollOffset());
+        const float offset = _Scroll->ScrollOffset();
+        // Setting a size or position makes cached layouts stale, so a list at rest sets nothing.
+        if (range == _Range && offset == _Offset) return;
+        _Range = range;
+        _Offset = offset;
+
+        // A list that fits its viewport has nothing to scroll and shows no bar.
+        const bool isScrollable = range > 0;
+        _Track->GetGameObject()->SetActive(isScrollable);
+        if (!isScrollable) return;
+
+        // The range is what sticks out of the viewport, so both together are the content's height.
+        const float contentHeight = kViewport.y + range;
+        const float length = std::max(kMinThumbLength, kScrollTrackLength * kViewport.y / contentHeight);
+        // Measured from the track's centre: half the travel up at the top of the list, half the
+        // travel down at its end.
+        const float progress = std::clamp(offset / range, 0.f, 1.f);
+        const float y = (kScrollTrackLength - length) * (0.5f - progress);
+        _Thumb->GetRectTransform()->SetSizeDelta({kScrollBarWidth, length});
+        _Thumb->GetRectTransform()->SetAnchoredPosition({0, y});
+    }
+
+private:
+    ScrollView* _Scroll = nullptr;
+    Image* _Track = nullptr;
+    Image* _Thumb = nullptr;
+    // No list has a negative range, so the first LateUpdate always lays the bar out.
+    float _Range = -1;
+    float _Offset = 0;
+};
+
+// Puts a track with a thumb into the free strip right of the cards. Neither takes presses, so a drag
+// that starts on the bar still moves the list.
+void AddScrollBar(ScrollView* scroll) {
+    constexpr glm::vec2 size{kScrollBarWidth, kScrollTrackLength};
+    const float x = (kViewport.x - kRowMargin) / 2;
+    Image* track = MakePanel(scroll->GetTransform(), "Scroll Track", kCentre, {x, 0}, size,
+                             Theme::kPanelEdge, kScrollBarWidth / 2);
+    track->SetRaycastTarget(false);
+    Image* thumb = MakePanel(track->GetTransform(), "Scroll Thumb", kCentre, {0, 0}, size, Theme::kSky,
+                             kScrollBarWidth / 2);
+    thumb->SetRaycastTarget(false);
+    scroll->GetGameObject()->AddComponent<ListScrollBar>()->SetParts(scroll, track, thumb);
+}
+
 // Both lists are made at the same place on the card, so only one should be visible at a time.
 ScrollView* List(Transform* panel, const char* name) {
     Image* viewport = MakePanel(panel, name, kCentre, {0, -111}, kViewport,
@@ -146,6 +219,8 @@
     // Full width, hung from the top edge, with no height yet; the height depends on the rows in
     // use.
     scroll->SetContent(MakeRect(viewport->GetTransform(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0}));
+    // Beside the content and not inside it, so the bar stands still while the rows move.
+    AddScrollBar(scroll);
     return scroll;
 }
 
